When a run in contact waits for replies that the navigator still owes to earlier runs, it gives up five seconds after it began. It does so even if the navigator has sent some of those replies meanwhile and is close to done. A navigator that works steadily through several old requests should be given more time, within a fixed overall limit, while one that sends nothing should still fail after five seconds. The error should also name the queues still owed a reply, and say so when the navigator's process is stopped by a signal, because today's sentence gives the user nothing to act on.

`AwaitLateReplies` takes one reading of `GetTickCount()` at the start and loops while `AnyLateReply()` is true and less than `kLateReplyPatience`, 5000 ms, has passed since that reading. All it learns from each look at the store is a single bool. It therefore cannot distinguish a navigator that has just answered one old request and started on the next from one that has done nothing at all. Both cases end in the same sentence, that the navigator is busy with the request of an earlier run.

The cause is that `AnyLateReply` discards what it has found. `AwaitsALateReply` already picks out the right queues: reply queues with a writer and no reader. The store report carries the name of each such queue, and it also lists windows with their owner's pid and processes with a `stopped` flag. Everything needed for a better decision and a better message is in the report that each pass already fetches, so no further call to the store is necessary.

I will replace the bool with a small struct, `LateReplies`, that holds the names of the owed queues and the pid of the navigator if a signal has stopped it. `FindLateReplies` fills both from one report, so the two facts belong to the same moment. `AwaitsALateReply` stays as it is, because its test for a late reply is correct and only the use made of its answer has to change.

The loop then needs a definition of progress. Comparing the number of queues is tempting but wrong: a navigator that takes requests one after another may close `ZeltoApiMsgQ2_rx` and open `ZeltoApiMsgQ3_rx` between two looks, which leaves the count at one. Instead I check whether every queue that was owed a reply at the previous look is still owed one. If any of them has gone, the five seconds start again. `std::includes` answers this directly, since both sides are sorted sets. A queue that merely joins the set does not count as progress, because it says nothing about a reply having gone out.

Restarting the clock raises the question of an upper bound. If the set kept changing, the wait could go on indefinitely, and other runs may be waiting for the device meanwhile. I therefore add a second limit, `kAllRepliesPatience`, of 15000 ms from the start of the wait, whatever progress there is. Three times the single patience is a judgement rather than a derived number. Both comparisons subtract `DWORD` tick counts, as the present one does, so they survive the wrap of the counter.

Take a navigator that needs three seconds for each of three abandoned requests, with `ZeltoApiMsgQ2_rx`, `ZeltoApiMsgQ3_rx` and `ZeltoApiMsgQ4_rx` owed at the first look. Under the present lines the run throws at about five seconds, with two replies still owed. Under the new lines the first queue goes at three seconds and the second at six, each restarting the patience, and the wait ends successfully at about nine. With six such requests the work would take eighteen seconds, so the overall limit would end the wait at about fifteen.

Now take a navigator, process 412, that is stopped while it owes a reply to `ZeltoApiMsgQ3_rx`. Today the user waits five seconds and reads only that the navigator is busy. With the new lines the wait is just as long, but the message goes on to say that it still owes a reply to `ZeltoApiMsgQ3_rx`, that process 412 is stopped by a signal, and that `kill -CONT 412` lets it go on. I considered failing at once in this case, since a stopped process does not continue by itself. But someone may continue it within those five seconds, and such a run succeeds today, so I keep the wait and let the stop affect only the text.

To find the stopped process, I look for a window of class `kWindowClass` whose owner is marked `stopped` in the report. The queue report counts writers but does not identify them, so the window is the only link from a queue to a process. If the navigator has no window, or is not stopped, the pid stays 0 and the extra sentence is left out. The queue names are copied to `std::string` unit by unit. That should be safe, because only names that `wire::ParseQueueName` accepts get into the set, and those are probably plain ASCII.

The first sentence of the error keeps its exact wording and the exit status remains `kExitTimeOut`, so a script that checks the status or looks for that sentence still works. A script that compares the whole message would notice the added text. `coredll::Disconnect()` still runs after the loop and before the throw, which matters because the library has a connection of its own. When nothing is owed at the first look, the loop body is never entered and the function returns as promptly as it does now.

A test should pin down four things. Several late replies that go out at intervals below five seconds, but take longer than that together, must let the run succeed. A navigator that sends nothing must still fail after about five seconds with `kExitTimeOut`, and the message must contain the name of the owed queue. A stopped navigator must have its pid in the message, and the same navigator continued during the wait must lead to success. Finally, one queue replacing another between two looks should count as progress, since that is the case that a comparison of counts would miss.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "plugins/zelto_port_dll/protocol.h"
 #include "plugins/zelto_port_dll/zelto_port.h"
@@ -18,8 +20,9 @@
 // Connecting takes up to six queue pairs, the call that follows one.
 constexpr int kPairsOfARun = 8;
 
-constexpr DWORD kLateReplyPatience = 5000;  // ms
-constexpr DWORD kLateReplyPause = 10;       // ms
+constexpr DWORD kLateReplyPatience = 5000;    // ms in which none of them goes out
+constexpr DWORD kAllRepliesPatience = 15000;  // ms for all of them together
+constexpr DWORD kLateReplyPause = 10;         // ms
 
 coredll::StoreReport Describe() {
     coredll::StoreReport store;
@@ -29,15 +32,53 @@
     return store;
 }
 
+// What the navigator still owes to runs that have given up.
+struct LateReplies {
+    std::set<std::u16string> queues;  // those that the replies will go to
+    uint32_t stopped = 0;             // the navigator's process when a signal has stopped it
+};
+
+// The process of a navigator that a signal has stopped; 0 when there is none.
+uint32_t StoppedNavigator(const coredll::StoreReport& store) {
+    for (const coredll::WindowReport& window : store.windows) {
+        if (window.class_name != kWindowClass)
+            continue;
+        for (const coredll::ProcessReport& process : store.processes) {
+            if (process.pid == window.pid && process.stopped)
+                return process.pid;
+        }
+    }
+    return 0;
+}
+
 // A queue that the navigator may still write to although its reader is gone.
 bool AwaitsALateReply(const coredll::QueueReport& queue) {
     const auto name = wire::ParseQueueName(queue.name);
     return name && !name->requests && queue.writers > 0 && queue.readers == 0;
 }
 
-bool AnyLateReply() {
+LateReplies FindLateReplies() {
     const coredll::StoreReport store = Describe();
-    return std::any_of(store.queues.begin(), store.queues.end(), AwaitsALateReply);
+    LateReplies late;
+    for (const coredll::QueueReport& queue : store.queues) {
+        if (AwaitsALateReply(queue))
+            late.queues.insert(queue.name);
+    }
+    late.stopped = StoppedNavigator(store);
+    return late;
+}
+
+std::string WordsFor(const LateReplies& late) {
+    std::string queues;
+    for (const std::u16string& queue : late.queues)
+        queues += (queues.empty() ? "" : ", ") + std::string(queue.begin(), queue.end());
+    std::string words = fmt::format(
+        "The navigator is busy with the request of an earlier run. It still owes a reply to {}.",
+        queues);
+    if (late.stopped != 0)
+        words += fmt::format(" Process {0} is stopped by a signal; kill -CONT {0} lets it go on.",
+                             late.stopped);
+    return words;
 }
 
 }  // namespace
@@ -76,15 +117,21 @@
 
 void AwaitLateReplies() {
     const DWORD start = GetTickCount();
-    bool late = AnyLateReply();
-    while (late && GetTickCount() - start < kLateReplyPatience) {
+    DWORD progress = start;  // when one of them was last seen to have gone out
+    LateReplies late = FindLateReplies();
+    while (!late.queues.empty() && GetTickCount() - progress < kLateReplyPatience &&
+           GetTickCount() - start < kAllRepliesPatience) {
         Sleep(kLateReplyPause);
-        late = AnyLateReply();
+        LateReplies now = FindLateReplies();
+        // Another queue may have taken the place of one that is done: their number tells nothing.
+        if (!std::includes(now.queues.begin(), now.queues.end(), late.queues.begin(),
+                           late.queues.end()))
+            progress = GetTickCount();
+        late = std::move(now);
     }
     coredll::Disconnect();  // the library has a connection of its own
-    if (late)
-        throw CommandError("The navigator is busy with the request of an earlier run.",
-                           kExitTimeOut);
+    if (!late.queues.empty())
+        throw CommandError(WordsFor(late), kExitTimeOut);
 }
 
 }  // namespace zelto::tools
